The tests for the develop parameters hardly test which photosites of a frame are measured. In the white balance test, the border would not change the grey-world result if it were counted, and no photosite is saturated. In the black level test, the masked columns look the same in every row, inside and outside the visible ones. WhiteBalanceFromFrame, MeasureBlackLevel and GreyWorldMultipliers are never called directly. Please pin down these rules, along with unit multipliers when no source is available and as-shot multipliers for a model without colour data, so that a mistake in choosing photosites cannot pass unnoticed.

The header promises three things about measuring a frame. Black is the mean of the masked columns left of the visible area, taken inside the visible rows and without the outermost columns. Grey world averages the unsaturated visible photosites. WhiteBalanceFromFrame says whether DevelopParamsFor falls back to grey world. The tests reach the first two only through DevelopParamsFor and do not touch the third, so I first check which of these promises the present frames could catch being broken.

The frame in WhiteBalanceChoice is weak for grey world. Its masked columns sit exactly at 128, and everything else, including the border above, below and to the right of the picture, carries the same 500, 1000 and 250 over black as the picture. An implementation that averages all 80 by 60 photosites would therefore still pass.

The arithmetic confirms it. Each colour index has 1200 photosites in that frame, and 120 of them lie in the eight masked columns, where they add nothing over black. Counting everything gives red a mean of 450 and green a mean of 900, so the red multiplier is still 2. Blue comes to 225, and its multiplier is still 4. The expected values are right, but they do not show that the border was left out.

With a border of 3000 the same mistake becomes obvious. Each colour index has 768 visible photosites and 432 border ones, and the border ones stand 2872 over black. If all of them were counted, red would average about 1354, green about 1674 and blue about 1194. The multipliers would then be about 1.24 and 1.40 instead of 2 and 4, far outside the tolerance of 1e-6. The correct result does not move, because the picture itself is unchanged.

Saturation has the same gap. The brightest value in the present frame is 1128, so the rule about unsaturated photosites never takes effect. I want a quarter of the visible area blown out in all colours. If it were counted, red would drop to about 1.27 and blue to about 1.48. If it is skipped, the remaining three quarters have uniform colours and give exactly 2 and 4 again.

For the blown area I set the white level in the parameters to 4000 and the photosites to 4095, so they lie clearly above it. A value exactly equal to white would also test whether the comparison is strict. The header only says "unsaturated", though, and I do not want to fix that boundary from a test without checking the implementation. The block covers whole pattern cells, so the result is the same whether single photosites or whole cells are skipped.

BlackFromMaskedColumns handles the outermost columns well: the 900s there would pull the mean to about 324. However, the loop fills the eight masked columns identically in all 60 rows, so a mean over all the rows is 131.5, just like a mean over the visible rows only. The limit to the visible rows is therefore untested.

I add that case by overwriting the masked columns above row 4 and from row 52 on with 3000, after the existing checks have run. That is 12 of the 60 rows, so counting them would give 0.8 times 131.5 plus 0.2 times 3000, which is about 705. The correct answer stays 132. I check it both through MeasureBlackLevel and through DevelopParamsFor, because callers depend on the second one using the first correctly.

Calling MeasureBlackLevel directly also exposes its return value of -1 when there are no masked columns. The existing noBorder check only sees the model's level of 128 coming out of DevelopParamsFor, which hides how the absence is reported. The nominal level must remain the result there, so that check stays, and the direct one stands beside it.

WhiteBalanceFromFrame fits best into the existing table of cases, as one more expected value per row. The function has to agree with the choice that DevelopParamsFor makes, and checking both in one loop keeps the two answers side by side. Only the grey-world row expects true. I also add a row with as-shot multipliers for the model that has neither daylight values nor a matrix. It shows that the camera's record is enough on its own, so the frame must not be used even when nothing else is known.

The last source in the header's list is "none", which applies when that same model gets neither a frame nor as-shot values. The default multipliers in DevelopParams are all 1, so that is what I expect. This check does not fit in the table, because the loop always passes a frame, and an extra column for one case would only make the table harder to read. A single check after the loop is enough.

The coloured frame is now needed in two tests with different borders, so it should become a helper that takes the border value. The alternative is to copy the nested loops and patch the border afterwards, but then the colour ratios would be stated twice and could drift apart. WhiteBalanceChoice passes 128, so measuring its masked columns still gives the nominal black. Its other border photosites also become 128, which loses nothing, because the frame with the bright border tests that rule properly. The comparison of three multipliers becomes a small helper too, with the same tolerance and the same message text.

For the grey-world test I call GreyWorldMultipliers with parameters derived from the model alone. Through DevelopParamsFor, the bright border would also be measured as black, and the two effects would mix. Called directly, black stays at the nominal 128 and the expected multipliers can still be worked out by hand. The production code needs no change, since every expectation follows from the header's description or from values that the present tests already check. The comment at the top of the file should also say that the measuring functions are called on their own.

@@ -2,7 +2,8 @@
  * Checks how develop parameters for three-colour cameras are derived from a camera model and,
  * where given, a frame and as-shot multipliers. One made-up model is the base, and the tests alter
  * copies of it to take a source away or to break a precondition. Frames are filled with simple
- * values, so that the expected black level and multipliers can be worked out by hand.
+ * values, so that the expected black level and multipliers can be worked out by hand. The
+ * functions that measure a frame are also called on their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
   m.daylightWb[2] = 1.3f;
   m.daylightWb[3] = 1.0f;
   return m;
+}
+
+// Green twice as bright as red, four times as bright as blue: over black the colours are 500, 1000
+// and 250, so grey world gives 1000/500 = 2 for red and 1000/250 = 4 for blue. Every photosite
+// outside the visible area holds `border`.
+CfaImage ColouredFrame(const CameraModel& m, uint16_t border) {
+  CfaImage frame(m.rawWidth, m.rawHeight);
+  for (uint32_t y = 0; y < frame.height; ++y)
+    for (uint32_t x = 0; x < frame.width; ++x) {
+      const unsigned c = CfaColourIndexRaw(m, x, y);
+      // Index 3, the second green, takes the 1000 branch.
+      const int overBlack = c == 0 ? 500 : c == 2 ? 250 : 1000;
+      const bool visible = x >= m.crop.left && x < m.crop.left + m.crop.width &&
+                           y >= m.crop.top && y < m.crop.top + m.crop.height;
+      frame.at(x, y) = visible ? static_cast<uint16_t>(m.blackLevel + overBlack) : border;
+    }
+  return frame;
+}
+
+void ExpectMultipliers(const std::array<double, 3>& actual, const std::array<double, 3>& expected,
+                       const char* what) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " channel " << i;
 }
 }  // namespace
 
@@ -73,20 +97,8 @@
   for (auto& row : nothing.colourMatrix)
     for (int16_t& v : row) v = 0;
 
-  // Frame: green twice as bright as red, four times as bright as blue (over black).
-  CfaImage frame(80, 60);
-  for (uint32_t y = 0; y < 60; ++y)
-    for (uint32_t x = 0; x < 80; ++x) {
-      const unsigned c = CfaColourIndexRaw(m, x, y);
-      // Masked columns sit exactly at black, so measuring them still gives 128. Over black the
-      // colours are 500, 1000 and 250, so grey world gives 1000/500 = 2 for red and 1000/250 = 4
-      // for blue. Index 3, the second green, takes the 1000 branch.
-      const bool masked = x < m.crop.left;
-      frame.at(x, y) = static_cast<uint16_t>(128 + (masked   ? 0
-                                                    : c == 0 ? 500
-                                                    : c == 2 ? 250
-                                                             : 1000));
-    }
+  // Masked columns sit exactly at black, so measuring them still gives 128.
+  const CfaImage frame = ColouredFrame(m, 128);
   const std::array<double, 3> asShot = {1.8, 1.0, 1.6};
   const auto d65 =
       D65Multipliers({{{9805, -2689, -1312}, {-5803, 13064, 3068}, {-2438, 3075, 8775}}});
@@ -96,17 +108,21 @@
     const CameraModel* model;
     const std::array<double, 3>* asShot;
     std::array<double, 3> expected;
+    bool fromFrame;
   } cases[] = {
-      {"as shot first", &m, &asShot, asShot},
-      {"then daylight", &m, nullptr, {2.2, 1.0, 1.3}},
-      {"then D65 from the matrix", &noDaylight, nullptr, d65},
-      {"then grey world", &nothing, nullptr, {2.0, 1.0, 4.0}},
+      {"as shot first", &m, &asShot, asShot, false},
+      {"as shot without colour data", &nothing, &asShot, asShot, false},
+      {"then daylight", &m, nullptr, {2.2, 1.0, 1.3}, false},
+      {"then D65 from the matrix", &noDaylight, nullptr, d65, false},
+      {"then grey world", &nothing, nullptr, {2.0, 1.0, 4.0}, true},
   };
   for (const auto& c : cases) {
     const DevelopParams p = DevelopParamsFor(*c.model, &frame, c.asShot);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(p.whiteBalance[i], c.expected[i], 1e-6) << c.what << " channel " << i;
+    ExpectMultipliers(p.whiteBalance, c.expected, c.what);
+    EXPECT_EQ(WhiteBalanceFromFrame(*c.model, c.asShot), c.fromFrame) << c.what;
   }
+  // With no frame to average either, the colours are left as they are.
+  ExpectMultipliers(DevelopParamsFor(nothing).whiteBalance, {1.0, 1.0, 1.0}, "no source");
 }
 
 TEST(CameraDevelopParams, BlackFromMaskedColumns) {
@@ -120,12 +136,37 @@
       frame.at(x, y) = static_cast<uint16_t>(x < 2 ? 900 : 131 + (x & 1));  // mean 131.5
   EXPECT_EQ(DevelopParamsFor(m, &frame).black, 132);
   EXPECT_EQ(DevelopParamsFor(m).black, 128);
+  EXPECT_EQ(MeasureBlackLevel(frame, DevelopParamsFor(m)), 132);
+
+  // Masked columns above row 4 and from row 52 on lie outside the visible rows and must not count
+  // either: with these 12 rows of 3000s the mean would be about 705.
+  for (uint32_t y = 0; y < 60; ++y)
+    for (uint32_t x = 0; x < 8; ++x)
+      if (y < 4 || y >= 52) frame.at(x, y) = 3000;
+  EXPECT_EQ(MeasureBlackLevel(frame, DevelopParamsFor(m)), 132);
+  EXPECT_EQ(DevelopParamsFor(m, &frame).black, 132);
 
   CameraModel noBorder = m;
   // Without masked columns there is nothing to measure, so the model's nominal level stands even
   // though a frame is passed.
   noBorder.crop = {0, 0, 80, 60};
   EXPECT_EQ(DevelopParamsFor(noBorder, &frame).black, 128);
+  EXPECT_EQ(MeasureBlackLevel(frame, DevelopParamsFor(noBorder)), -1);
+}
+
+TEST(CameraDevelopParams, GreyWorldCountsUnsaturatedVisiblePhotosites) {
+  const CameraModel m = D30Like();
+  DevelopParams p = DevelopParamsFor(m);
+  p.white = 4000;
+  // Were the bright border counted, red would come to about 1.24 and blue to about 1.40.
+  CfaImage frame = ColouredFrame(m, 3000);
+  ExpectMultipliers(GreyWorldMultipliers(frame, p), {2.0, 1.0, 4.0}, "bright border");
+
+  // A quarter of the visible area is blown out, every colour above the white level. Were it
+  // counted, red would come to about 1.27 and blue to about 1.48.
+  for (uint32_t y = 4; y < 28; ++y)
+    for (uint32_t x = 8; x < 40; ++x) frame.at(x, y) = 4095;
+  ExpectMultipliers(GreyWorldMultipliers(frame, p), {2.0, 1.0, 4.0}, "blown highlights");
 }
 
 TEST(CameraDevelopParams, RefusesComplementarySensors) {
